Make the sticker seeding tests judge the files themselves. Today a sticker file that cannot be opened reads as an empty one, so comparing two absent files succeeds, and the checks lean on the count that the seeding reports about itself. The repeat test also redraws with the same glyph, so an overwritten file looks untouched. A missing, overwritten or stray empty sticker file should fail the repeat, drawn-ahead and no-glyph tests, naming the sticker where two folder states are compared. Also cover a folder that lacks a single file. Existing expectations must keep holding.

The weak point is `readAll`. When `file.open` fails it returns an empty `Bytes`, which is also what a file of zero length gives. Its own comment admits this and tells callers to rely on the count returned by the seeding. That count comes from the code under test, though, so the tests let the seeding vouch for itself exactly where they should look at the folder.

The clearest case is the loop that compares the folder seeded directly with the folder seeded from drawings made ahead. Suppose the file for pack 3, sticker 0 is absent from both folders while both calls still report 48. Under the present lines both reads give an empty `Bytes`, `EXPECT_EQ` compares two empty vectors, and the check passes. The comment in the loop states this and falls back on the count again.

The repeat test has a different hole. It seeds with `solidGlyph`, empties one file, and seeds with `solidGlyph` again. If the second round wrongly rewrote the file of sticker 0 in pack 0 as well, the new bytes would probably equal the old ones, because the same glyph goes onto the same card. `readAll(kept)` would then equal `before`, and only the returned 1 would speak against it. The test also looks at one kept file out of 47.

The cure for the first problem is to let `readAll` return `std::optional<Bytes>`, with `std::nullopt` for a file that cannot be opened. An empty file stays an empty `Bytes`. Comparing the result with a plain `Bytes`, as the stub check does, still works, because an optional compares with a value of its type and an empty optional never equals one. A missing stub therefore still fails, and now it fails as missing.

An optional alone does not repair the comparison of two folders, since two empty optionals are equal as well. I therefore want a reading of the whole folder: `seededFiles` walks the pack table and gives a map from sticker id to content, in which an absent file has no entry. Asserting that the directly seeded map has 48 entries makes the reference side complete before anything is compared with it. In the example above that map has 47 entries, and the test stops there.

I could compare two such maps with `EXPECT_EQ`, but a failure would then print long runs of bytes, while the present loop at least names the pack and sticker numbers. A small function, `differing`, returns the set of ids whose content differs or that exist on one side only. Expecting an empty set keeps the failure readable, because the ids it prints are the stickers at fault. It has to look from both sides, otherwise a file present only in the second reading would slip through.

`seededFiles` asks for the ids in the table and does not list the directory. Listing would also catch files under foreign names, but it would tie the tests to whatever else the seeding may keep in the folder, and nothing here settles that. The ids are what the sticker messages refer to, so those are the files that matter. The limit is deliberate, and the comment on the function speaks of sticker files only.

For the repeat test I use a second glyph, `redGlyph`, which is the same square in dark red. Seeding again with it makes every redraw visible in the bytes. After `stickerID(3, 0)` is emptied, the second round has to return 1, and `differing` between the first reading and the new one has to be exactly that id. If sticker 0 of pack 0 were redrawn too, its dark blue square would become dark red, the set would hold two ids, and the test would fail whatever the count says.

The emptied file still has to be non-empty afterwards, so that expectation stays, now on the entry in the map. Before calling `at` I assert that the changed set is the expected one, but the set alone would also contain the id if the file were missing. For that reason I assert with `contains` first, so an absent file gives a failed check and not an exception from the map.

The result of `QFile::resize` is ignored today. The returned 1 suggests that it works, yet a failure there would show up only later, as a puzzling 0. I assert it, and likewise the removal of the same file in a further round. In that round the glyph is `solidGlyph` again, one file is written, and the folder has to match the first reading completely. This covers a missing file next to an empty one, and it confirms that the red version was really replaced.

Restoring identical bytes is a safe expectation, because the drawn-ahead test already requires two separate seedings with the same glyph to agree byte for byte. The red file differing from the blue one rests on the glyph being painted into the card in its own colour. The declared behaviour of the sticker drawing says that the glyph sits in the middle of the card, and PNG keeps the colour.

The drawn-ahead test ends with a complete folder, where nothing may be drawn. That would also pass if the drawing step gave up as soon as the folder held any file at all. Removing one file closes this. `glyphsDrawnAhead` is declared to draw the glyphs of the files that the folder lacks, so `asked` has to hold one pair, the first emoji of pack 3 with 384 pixels. I compare `asked` only after the seeding, so a call back into `counting` at that stage would show up too.

In the no-glyph test the comment promises no file rather than an empty one, but the seeding is judged only by its returned 1. An empty file left under another sticker's id would pass unnoticed. Comparing the map with a single entry, sticker 11 of pack 0 with the four stub bytes, rules that out. A following round with `solidGlyph` has to write the other 47, which shows that the failed drawings do not block a later seeding. The stub bytes are now needed in two tests, so they become the constant `lionStub`.

Nothing outside the tests has to change. The old expectations survive: the counts of 48 and 1, the kept file, the repaired file and the equality of the two folders are all still checked, the last through the maps. `std::optional` is already used for the scene names without its own header, so I include `<optional>` now that `readAll` returns one. What the tests should pin down is the folder content after each round, with the count as a second, independent statement.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace plimo {
@@ -33,14 +34,51 @@
   return image;
 }
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one look alike to
-// the callers. Where that difference matters, the count returned by the seeding is checked as
-// well.
-Bytes readAll(const QString& path) {
+// The same square in another colour. A picture drawn with it differs from one drawn with
+// solidGlyph, so a file that was drawn again shows in its bytes.
+QImage redGlyph(const std::string&, int pixels) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::darkRed);
+  return image;
+}
+
+// The file of the lion, sticker 11 of pack 0: four bytes that are no picture.
+const Bytes lionStub{0x1F, 0x8B, 0x08, 0x00};
+
+// A file that cannot be opened reads as nothing, so a missing file never looks like an empty one.
+std::optional<Bytes> readAll(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray data = file.readAll();
   return Bytes(data.begin(), data.end());
+}
+
+// Sticker id -> content of its file.
+using FilesByID = std::map<std::string, Bytes>;
+
+// The sticker files a folder holds now. A missing file has no entry, an empty one an empty entry.
+FilesByID seededFiles(const QString& folder) {
+  FilesByID files;
+  const QDir dir(folder);
+  const auto& packs = MockData::stickerPacks();
+  for (int p = 0; p < int(packs.size()); ++p)
+    for (int n = 0; n < int(packs[p].emoji.size()); ++n) {
+      const std::string id = MockData::stickerID(p, n);
+      if (const auto data = readAll(dir.filePath(QString::fromStdString(id)))) files[id] = *data;
+    }
+  return files;
+}
+
+// The ids whose files differ between two readings, or that only one of the readings has.
+std::set<std::string> differing(const FilesByID& a, const FilesByID& b) {
+  std::set<std::string> ids;
+  for (const auto& [id, data] : a) {
+    const auto other = b.find(id);
+    if (other == b.end() || other->second != data) ids.insert(id);
+  }
+  for (const auto& entry : b)
+    if (!a.contains(entry.first)) ids.insert(entry.first);
+  return ids;
 }
 
 // Pack and sticker ids go into one set, which drops duplicates. The total therefore holds only if
@@ -179,7 +217,7 @@
       // This one sticker gets a fixed four-byte stub instead of a picture. It is compared byte for
       // byte and skips the image checks, which it could not pass.
       if (p == 0 && n == 11) {
-        EXPECT_EQ(readAll(path), (Bytes{0x1F, 0x8B, 0x08, 0x00}));
+        EXPECT_EQ(readAll(path), lionStub);
         continue;
       }
       QImageReader reader(path);
@@ -208,16 +246,25 @@
   QTemporaryDir temp;
   const QString folder = temp.filePath("stickers");
   ASSERT_EQ(MockData::seedStickerFiles(folder, solidGlyph), 48);
-  const QString kept = QDir(folder).filePath(QString::fromStdString(MockData::stickerID(0, 0)));
-  const QString cut = QDir(folder).filePath(QString::fromStdString(MockData::stickerID(3, 0)));
-  const Bytes before = readAll(kept);
-  QFile::resize(cut, 0);  // a write cut short
-
-  // Of the 48 files only the emptied one is written, hence 1. This count is what shows that the
-  // others were skipped, since a redraw with the same glyph could give equal bytes.
+  const FilesByID before = seededFiles(folder);
+  ASSERT_EQ(before.size(), 48u);
+  const std::string cut = MockData::stickerID(3, 0);
+  const QString cutPath = QDir(folder).filePath(QString::fromStdString(cut));
+  ASSERT_TRUE(QFile::resize(cutPath, 0));  // a write cut short
+
+  // Of the 48 files only the emptied one is written, hence 1. The glyph has another colour this
+  // time, so any other file drawn again would be among the differing ones.
+  EXPECT_EQ(MockData::seedStickerFiles(folder, redGlyph), 1);
+  const FilesByID repaired = seededFiles(folder);
+  EXPECT_EQ(differing(before, repaired), (std::set<std::string>{cut}));
+  ASSERT_TRUE(repaired.contains(cut));
+  EXPECT_FALSE(repaired.at(cut).empty());
+
+  // A file that is gone is written again as well. With the first glyph it gets its first content
+  // back, and the folder is as it was.
+  ASSERT_TRUE(QFile::remove(cutPath));
   EXPECT_EQ(MockData::seedStickerFiles(folder, solidGlyph), 1);
-  EXPECT_EQ(readAll(kept), before);
-  EXPECT_FALSE(readAll(cut).empty());
+  EXPECT_EQ(differing(before, seededFiles(folder)), std::set<std::string>());
 }
 
 // The demonstration draws the emoji before its worker paints the cards: the
@@ -228,6 +275,8 @@
   const QString direct = temp.filePath("direct");
   const QString ahead = temp.filePath("ahead");
   ASSERT_EQ(MockData::seedStickerFiles(direct, solidGlyph), 48);
+  const FilesByID expected = seededFiles(direct);
+  ASSERT_EQ(expected.size(), 48u);
 
   std::vector<std::pair<std::string, int>> asked;
   // Records each request before drawing, so the list tells which glyphs were asked for and at what
@@ -246,13 +295,8 @@
   // The cards were painted from the stored drawings alone: a call back into the counting function
   // would have left an entry here.
   EXPECT_TRUE(asked.empty());
-  const auto& packs = MockData::stickerPacks();
-  for (int p = 0; p < int(packs.size()); ++p)
-    for (int n = 0; n < int(packs[p].emoji.size()); ++n) {
-      const QString name = QString::fromStdString(MockData::stickerID(p, n));
-      // Two missing files would also compare equal, but both seedings reported 48 files written.
-      EXPECT_EQ(readAll(QDir(ahead).filePath(name)), readAll(QDir(direct).filePath(name))) << p << "," << n;
-    }
+  // The directly seeded folder is known to be complete, so a file missing here counts as differing.
+  EXPECT_EQ(differing(expected, seededFiles(ahead)), std::set<std::string>());
   // A glyph not drawn ahead is none.
   EXPECT_TRUE(drawn("😺", 16).isNull());
 
@@ -261,6 +305,17 @@
   // The list was cleared before the seeding, so an entry here would come from a drawing made for a
   // file that already exists.
   EXPECT_TRUE(asked.empty());
+
+  // With one file gone, only its glyph is drawn, at the side of its card, and the file comes back
+  // with the same content.
+  const QString lost = QDir(ahead).filePath(QString::fromStdString(MockData::stickerID(3, 0)));
+  ASSERT_TRUE(QFile::remove(lost));
+  const MockData::GlyphArt single = MockData::glyphsDrawnAhead(ahead, counting);
+  EXPECT_EQ(MockData::seedStickerFiles(ahead, single), 1);
+  // Compared after the seeding, so a glyph asked for by the seeding itself would show as well.
+  const std::vector<std::pair<std::string, int>> wanted{{MockData::stickerPacks()[3].emoji[0], 384}};
+  EXPECT_EQ(asked, wanted);
+  EXPECT_EQ(differing(expected, seededFiles(ahead)), std::set<std::string>());
 }
 
 // A null image from the glyph function means no file at all, rather than an empty or blank card.
@@ -269,8 +324,13 @@
   const auto none = [](const std::string&, int) { return QImage(); };
   EXPECT_FALSE(MockData::stickerFile("😺", 0, false, 1, none).has_value());
   QTemporaryDir temp;
-  // Only the lion's stub can be written.
-  EXPECT_EQ(MockData::seedStickerFiles(temp.filePath("s"), none), 1);
+  const QString folder = temp.filePath("s");
+  // Only the lion's stub can be written. The other stickers leave no file, not even an empty one.
+  EXPECT_EQ(MockData::seedStickerFiles(folder, none), 1);
+  EXPECT_EQ(seededFiles(folder), (FilesByID{{MockData::stickerID(0, 11), lionStub}}));
+  // Once the glyphs can be drawn, the next seeding writes the 47 others and keeps the stub.
+  EXPECT_EQ(MockData::seedStickerFiles(folder, solidGlyph), 47);
+  EXPECT_EQ(seededFiles(folder).size(), 48u);
   // The placeholder art of the sticker art cache draws the glyph.
   EXPECT_TRUE(MockData::stickerFile("😺", 0, true, 1, MockData::emojiGlyph).has_value());
 }
